Handling on the front thread and deferred work each spell out the same pair of clock readings and subtractions to time a request. State that measurement in one place, so the two timings cannot drift apart. The reported wall and CPU times must keep their meaning.

While measuring_ is set, Process and the wrapper built in ForThisRequest do the same thing. Each reads CLOCK_MONOTONIC and CLOCK_THREAD_CPUTIME_ID into wall and cpu, runs the request, reads both clocks again and passes the two differences to Count. Only the table (front_ or deferred_), the opcode and the call in the middle differ. The choice of clocks and the direction of the subtraction are therefore written twice, and the two tables are comparable only as long as both copies agree. A change to one copy, such as another wall clock, would still compile and would quietly skew the comparison.

I put the readings into a small Stopwatch class next to Nanoseconds. It takes both start values when it is constructed, and WallNs and CpuNs return the time since then. I prefer this to a helper that takes the work as a callable, because Process would then need an extra lambda around fuse_session_process_buf. I also decide against counting in a destructor. That would tie the class to the loop's private Times and Count, and it would record a row even when the work leaves by an exception, which the present code does not do.

The point to watch is where the Stopwatch is constructed. CLOCK_THREAD_CPUTIME_ID belongs to the calling thread, so the start and the end must be read on the same thread. In ForThisRequest the object therefore lives inside the lambda, just before inner(). If it were captured instead, the wall time would include the wait in the queue, and the CPU difference would mix two threads' clocks. Process still passes tlsOpcode to Count after the request is handled, as it does now, and the branch without measuring keeps its plain call.

Take a request that starts at 5,000,000 ns wall and 1,000,000 ns CPU, and ends at 5,040,000 and 1,012,000. The present lines give Count 40,000 and 12,000, and the Stopwatch gives it the same two values. Exact durations cannot be pinned in a test. A useful check calls MeasureRequests, serves one request handled directly and one deferred, and expects RequestTimes to show a front row and a worker row with the right counts.

@@ -24,6 +24,18 @@
   clock_gettime(clock, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
+
+// The wall and CPU time the calling thread has spent since it made this;
+// read on that same thread.
+class Stopwatch {
+ public:
+  uint64_t WallNs() const { return Nanoseconds(CLOCK_MONOTONIC) - wall_; }
+  uint64_t CpuNs() const { return Nanoseconds(CLOCK_THREAD_CPUTIME_ID) - cpu_; }
+
+ private:
+  const uint64_t wall_ = Nanoseconds(CLOCK_MONOTONIC);
+  const uint64_t cpu_ = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+};
 
 const char* OperationName(uint32_t opcode) {
   switch (opcode) {
@@ -159,9 +171,9 @@
     tlsOpcode = (buffer.flags & FUSE_BUF_IS_FD) == 0 && buffer.mem != nullptr && buffer.size >= 8
                     ? static_cast<const fuse_in_header*>(buffer.mem)->opcode
                     : kOperations;
-    const uint64_t wall = Nanoseconds(CLOCK_MONOTONIC), cpu = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    const Stopwatch spent;
     fuse_session_process_buf(session_, &buffer);
-    Count(front_, tlsOpcode, Nanoseconds(CLOCK_MONOTONIC) - wall, Nanoseconds(CLOCK_THREAD_CPUTIME_ID) - cpu);
+    Count(front_, tlsOpcode, spent.WallNs(), spent.CpuNs());
   } else {
     fuse_session_process_buf(session_, &buffer);
   }
@@ -172,9 +184,9 @@
 std::function<void()> RequestLoop::ForThisRequest(std::function<void()> work) {
   if (measuring_) {
     work = [this, opcode = tlsOpcode, inner = std::move(work)] {
-      const uint64_t wall = Nanoseconds(CLOCK_MONOTONIC), cpu = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+      const Stopwatch spent;
       inner();
-      Count(deferred_, opcode, Nanoseconds(CLOCK_MONOTONIC) - wall, Nanoseconds(CLOCK_THREAD_CPUTIME_ID) - cpu);
+      Count(deferred_, opcode, spent.WallNs(), spent.CpuNs());
     };
   }
   // A request taken from the ring is answered into its entry, from whichever
